Text stops growing above 512 pixels. A label that asks for 600 gets the pictures, advances, line height and ascent of 512, so it is drawn too small. Text should keep growing with the requested size, and sizes above 512 should share one set of pictures, so that requesting characters at 600 counts none that 512 already made.

Also, when the glyph page is full, a new size of a character is invisible even if that character has already been drawn at another size. It should then appear from that picture, at the requested size, and the page-full error should describe this.

`Open` clamps the requested size to the range 1 to 512 and uses the clamped value as its table key. That is a sensible limit on how large a face is opened, but the limit never reaches the code that asked. A caller requesting 600 gets a font opened at 512 and has no sign that its numbers belong to a smaller size.

The consequence is visible in the metrics. `LineHeight` returns `TTF_FontLineSkip` as it stands and `Ascent` returns `TTF_FontAscent` as it stands. If the first face has a line skip of 600 at size 512, a request for 1024 also returns 600 today. When there is no usable face, the same functions fall back to values computed from the unclamped `pixelSize`, so the two paths already disagree about what a large size means.

The glyph side has the same problem and adds waste. `GetGlyph` and `GetAdvance` build their cache key from the raw `pixelSize`, while the font behind the key is the clamped one. Requests for 512 and 600 therefore rasterize the same picture twice and give it two places on the page. Pictures of that size are the most expensive ones to duplicate.

I could raise the limit, but that only moves the point where text stops growing, and every larger picture uses up the page faster. Keeping 512 as the largest raster size and stretching its picture costs some sharpness at very large sizes, yet gives the right geometry and needs no extra page room. A glyph already carries a quad that is separate from its `uv`, so the same texels can cover a larger area without any change to the texture.

I split a request into two values. `RasterSize` is the size the face is opened at and the key used in the tables. `RasterScale` is the factor between that size and the requested one. It is 1 for every size up to 512, so ordinary text gets the same advances, quads and line metrics as before. Sizes below 1 also get a factor of 1, because they are opened at size 1 today and I don't want to shrink them to nothing.

The tables hold values at the raster size, and the scale is applied only when a value is handed out. That ordering matters: if a scaled glyph were stored under key 512, the next request for 512 would receive it. In `GetAdvance` the measured step goes into `advances_` unscaled and the caller receives `step * scale`. In `GetGlyph` both the cache hit and the final assignment to `out` go through `ScaledGlyph`.

As an example, take a character whose advance at 512 is 300. Today `GetAdvance` gives 300 for 512 and also 300 for 1024. With the scale, 1024 has raster size 512 and factor 2, so it gives 600, while 512 still gives 300. The quad is multiplied by the same factor, corner and extent alike. Its origin is the pen on the baseline, so the baseline does not move and the descending part grows downwards in proportion.

The second gap is the full page. When `Pack` finds no room, the present branch logs once and leaves the glyph without a texture. The glyph is then stored, so the character keeps its advance but shows nothing at that size from then on. That is unavoidable for a character that has never been drawn. It is needlessly harsh when the page already holds the same character at another size, because the text disappears although a usable picture exists.

The scaling helper makes this easy to improve. `BorrowPicture` walks the entries of one codepoint, which lie next to each other in the map in ascending order of size. It stops at the first picture above the wanted size and otherwise keeps the largest one below it. I prefer the larger picture because shrinking loses less than enlarging. Entries without a texture are skipped, and if none is left the glyph stays as it was, so an undrawn character behaves as it does today.

Suppose the page is full, a character was drawn at 20 with a quad 12 wide and 24 high, and it is now requested at 40. Today the result has an advance and no texture. With the borrowed picture, the quad becomes 24 by 48 and uses the `uv` and texture from size 20. The advance still comes from the face's own metrics at 40, so line breaking does not depend on whether the page had room.

A borrowed glyph is stored under its own size, and a later request may borrow from it in turn. The geometry stays right, because its quad is already expressed for the size in its key. I considered clearing the page and rasterizing again instead, but glyphs already handed out carry a `uv` and a shared texture, and existing labels probably keep using them. Moving pictures under those labels would be a much larger change than this needs.

The page-full error currently says that further new characters are not drawn, which would no longer be accurate. The new text says that they are drawn from another size where there is one. It keeps the opening words about the glyph page being full, and it is still logged once per font.

`RequestCharacters` has to check the cache with the same key as `GetGlyph`. If it kept the raw size, asking for characters at 600 would miss the entries under 512 and count them as new, although no picture is made. With `RasterSize` in the check, a request at 600 after one at 512 returns 0, which matches the declared meaning of the return value: how many characters were new. Sizes below 1 now share the entries of size 1 for the same reason. The sizes that I know callers' tests use, such as 30 and 90, are far below the limit and keep their counts.

Tests should pin the ratio rather than absolute font metrics: at 1024 the advance, quad, line height and ascent are twice those at 512, while `uv` and texture are the same. A second test should request a character at 512 and then at 600 and expect a count of 0. For the full page, a test can draw one character small, fill the page with others, and check that a larger size of the first character has a texture while a character never drawn has none but still advances.

@@ -1,9 +1,11 @@
 /*
  * Finds the first face that has a character, rasterizes it with SDL_ttf, copies it into a free
- * spot of the page and remembers the result per character and pixel size. Measuring and drawing
- * have separate caches, so layout can ask for widths without using up page space. Faces open their
- * sizes on demand and keep them until the font is destroyed. The second half holds the
- * process-wide table of named fonts and the default that unknown names fall back to.
+ * spot of the page and remembers the result per character and raster size. Text above the largest
+ * raster size, and text that finds the page full, is shown by stretching a picture made at another
+ * size, where there is one. Measuring and drawing have separate caches, so layout can ask for
+ * widths without using up page space. Faces open their sizes on demand and keep them until the
+ * font is destroyed. The second half holds the process-wide table of named fonts and the default
+ * that unknown names fall back to.
  */
 #include "toolkit/DynamicFont.h"
 
@@ -21,6 +23,50 @@
 constexpr int kGlyphGap = 1;  // empty pixels between glyphs against bleeding
 // The size used to test whether a file opens and whether a face has a character.
 constexpr int kProbeSize = 16;
+// The largest size a face is opened at. Larger text stretches the pictures made at this size.
+constexpr int kMaxRasterSize = 512;
+
+// The size a request is rasterized at; glyphs, advances and open fonts are kept under it.
+int RasterSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxRasterSize); }
+
+// How much larger than its raster size a request is shown: 1024 gives 2. Everything up to 512
+// gives exactly 1, also sizes below 1, which are shown at size 1.
+float RasterScale(int pixelSize) {
+  return pixelSize > kMaxRasterSize ? static_cast<float>(pixelSize) / kMaxRasterSize : 1.0f;
+}
+
+// The origin is the pen on the baseline, so scaling the corner along with the size keeps the
+// picture on its baseline.
+Rect ScaledQuad(const Rect& quad, float scale) {
+  return Rect(quad.x * scale, quad.y * scale, quad.width * scale, quad.height * scale);
+}
+
+// The place on the page stays the same; only the area it is shown on and the advance grow.
+Glyph ScaledGlyph(Glyph glyph, float scale) {
+  glyph.advance *= scale;
+  glyph.quad = ScaledQuad(glyph.quad, scale);
+  return glyph;
+}
+
+// Gives `glyph` the picture of the same character made at another size, fitted to rasterSize. The
+// advance is not touched, and without such a picture nothing is.
+void BorrowPicture(const std::map<std::pair<char32_t, int>, Glyph>& glyphs, char32_t codepoint, int rasterSize,
+                   Glyph& glyph) {
+  const Glyph* best = nullptr;
+  int bestSize = 0;
+  // Sizes come in ascending order. The first one above rasterSize wins, because shrinking loses
+  // less than enlarging; otherwise the largest one below it is left in `best`.
+  for (auto it = glyphs.lower_bound({codepoint, 1}); it != glyphs.end() && it->first.first == codepoint; ++it) {
+    if (it->second.texture == nullptr) continue;
+    best = &it->second;
+    bestSize = it->first.second;
+    if (bestSize > rasterSize) break;
+  }
+  if (best == nullptr) return;
+  glyph.quad = ScaledQuad(best->quad, static_cast<float>(rasterSize) / bestSize);
+  glyph.uv = best->uv;
+  glyph.texture = best->texture;
+}
 
 bool EnsureTtf() {
   if (TTF_WasInit() > 0) return true;
@@ -58,8 +104,9 @@
 }
 
 TTF_Font* DynamicFont::Open(Face& face, int pixelSize) const {
-  // The clamped value is the table key, so requests for 512 and 600 share one open font.
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  // The raster size is the table key, so requests for 512 and 600 share one open font. What is
+  // measured from it has to be multiplied by RasterScale() of the requested size.
+  pixelSize = RasterSize(pixelSize);
   if (auto it = face.sizes.find(pixelSize); it != face.sizes.end()) return it->second;
   // Index 0 takes the first face of a .ttc collection. A failed open is not remembered, so the
   // next request tries again.
@@ -88,13 +135,13 @@
 float DynamicFont::LineHeight(int pixelSize) const {
   if (faces_.empty()) return static_cast<float>(pixelSize);
   TTF_Font* font = Open(faces_.front(), pixelSize);
-  return font != nullptr ? static_cast<float>(TTF_FontLineSkip(font)) : static_cast<float>(pixelSize);
+  return font != nullptr ? TTF_FontLineSkip(font) * RasterScale(pixelSize) : static_cast<float>(pixelSize);
 }
 
 float DynamicFont::Ascent(int pixelSize) const {
   if (faces_.empty()) return 0.8f * pixelSize;
   TTF_Font* font = Open(faces_.front(), pixelSize);
-  return font != nullptr ? static_cast<float>(TTF_FontAscent(font)) : 0.8f * pixelSize;
+  return font != nullptr ? TTF_FontAscent(font) * RasterScale(pixelSize) : 0.8f * pixelSize;
 }
 
 bool DynamicFont::Pack(int width, int height, int& x, int& y) {
@@ -117,13 +164,15 @@
 }
 
 bool DynamicFont::GetAdvance(char32_t codepoint, int pixelSize, float& advance) {
-  const auto key = std::make_pair(codepoint, pixelSize);
+  // Both tables hold values at the raster size; the scale is applied on the way out.
+  const auto key = std::make_pair(codepoint, RasterSize(pixelSize));
+  const float scale = RasterScale(pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) {
-    advance = it->second.advance;
+    advance = it->second.advance * scale;
     return true;
   }
   if (auto it = advances_.find(key); it != advances_.end()) {
-    advance = it->second;
+    advance = it->second * scale;
     return true;
   }
   TTF_Font* font = FaceFor(codepoint, pixelSize, nullptr);
@@ -131,15 +180,17 @@
   if (font == nullptr) return false;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, step = 0;
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &step) != 0) return false;
-  advance = static_cast<float>(step);
-  advances_[key] = advance;
+  advances_[key] = static_cast<float>(step);
+  advance = step * scale;
   return true;
 }
 
 bool DynamicFont::GetGlyph(char32_t codepoint, int pixelSize, Glyph& out) {
-  const auto key = std::make_pair(codepoint, pixelSize);
+  // All sizes above the largest raster size share its picture, so they take page room once.
+  const auto key = std::make_pair(codepoint, RasterSize(pixelSize));
+  const float scale = RasterScale(pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) {
-    out = it->second;
+    out = ScaledGlyph(it->second, scale);
     return true;
   }
   int faceIndex = 0;
@@ -180,16 +231,23 @@
       // the rows written above.
       glyph.uv = Rect(x / size, 1.0f - (y + rgba->h) / size, rgba->w / size, rgba->h / size);
       glyph.texture = page_;
-    } else if (!pageFullReported_) {
-      pageFullReported_ = true;
-      Log::Error("DynamicFont \"" + name_ + "\": the glyph page is full; further new characters are not drawn");
+    } else {
+      // A stretched picture is less sharp, but the character stays visible. Its advance is still
+      // the one measured above, so the layout does not depend on the room left on the page.
+      BorrowPicture(glyphs_, codepoint, key.second, glyph);
+      if (!pageFullReported_) {
+        pageFullReported_ = true;
+        Log::Error("DynamicFont \"" + name_ +
+                   "\": the glyph page is full; further new characters are drawn from another size where there is "
+                   "one, otherwise not at all");
+      }
     }
   }
   if (rgba != nullptr) SDL_FreeSurface(rgba);
   // Stored even when nothing was drawn, so a glyph that found no room still advances the text and
-  // is not rasterized again.
+  // is not rasterized again. The stored glyph is unscaled, as its key is the raster size.
   glyphs_[key] = glyph;
-  out = glyph;
+  out = ScaledGlyph(glyph, scale);
   return true;
 }
 
@@ -205,8 +263,8 @@
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
     // Control characters are skipped, and a repeated one is already cached, so "aab" counts at
-    // most 2.
-    if (code < 0x20 || glyphs_.count({code, pixelSize}) != 0) continue;
+    // most 2. A character made at 512 is not new at 600, which shows the same picture.
+    if (code < 0x20 || glyphs_.count({code, RasterSize(pixelSize)}) != 0) continue;
     Glyph glyph;
     if (GetGlyph(code, pixelSize, glyph)) ++added;
   }
